Drawing the score read-out and the kill notice overwrites the current skin's label style and leaves it that way. Any other component that draws labels with that skin, without setting every style value itself, picks up the score's black colour, size and alignment. Its labels also change look whenever a kill notice is up. Once the score display has drawn, the skin's label style should be exactly as it was before, with or without a notice. The read-out and the notice must look the same as today. Labels that have been inheriting the score's look will return to the skin's own.

Both `drawReadOut()` and `drawNotice()` take `gui.skin().label` by reference and write their own size, alignment and, in one case, colour into it. That style is not theirs. It belongs to the skin, and whatever draws with that skin afterwards reads the same object. Neither method puts the old values back, so the last assignment made here becomes the starting look of the next label. The skin's style is kept between frames, since the GUI's per-frame reset clears only the recorded labels and textures. A component that draws before the score can therefore inherit the leftovers one frame later.

The leftovers are also not constant. Take a label style that starts at size 14, white and `UpperLeft`. When only the read-out is drawn, the style ends up at size 20, black and `MiddleLeft`, because the best-distance line is drawn last. When the notice is drawn as well, the style ends at size 35, black and `MiddleCenter`. A label elsewhere that relies on the skin's values therefore has the wrong look all the time, and it also grows and shifts for as long as a notice shows. With the new code the style is back at 14, white and `UpperLeft` in both cases.

I fix this with a small scope object, `LabelStyleRestorer`, that copies the style when it is constructed and assigns the copy back in its destructor. Each recorded label carries its own `GuiStyle` by value, so restoring the shared one afterwards cannot alter labels that are already drawn. A destructor also covers the case where building a text or recording a label throws, which a pair of plain assignments at the start and end of the method would miss. The class is not copyable, because a copy would restore the same style a second time.

Another option is a single restorer around both calls, at the point where they are made. It would stop the leak, but it would leave the link that the comment on `drawNotice()` admits: that method sets no colour and depends on `drawReadOut()` having set black just before. I prefer one restorer per method, so that each method is correct on its own and the order of the two no longer matters for the look.

That choice has one consequence I have to handle. Once `drawReadOut()` restores the style, black is gone by the time the notice is drawn, and with a white skin the notice would turn white. `drawNotice()` therefore has to assign `kBlack` itself. In both methods I set the colour right after creating the restorer, ahead of the size and alignment. The order of these assignments has no effect on the result, because they all happen before the first `Label` call.

The restorer holds a reference to the style, so that reference must stay valid until the method returns. Neither method selects another skin while it draws, and the GUI keeps its skins in a `std::map`, whose elements do not move when others are added. Which skin is current is a separate matter, and I leave it as it is: the skin named for the score still gets selected in the same way, and only the values inside its label style are preserved.

Two comments become false and need new wording. The one above `drawReadOut()` says that both methods change the shared style and explains only why each sets its own values. The one above `drawNotice()` describes the colour dependency that disappears. I also add the guarantee to the description at the top, since it is now part of how this component behaves towards others.

A test should give the label style distinctive values, run a GUI pass without a notice, and check that size, colour and alignment are unchanged. It should then repeat this after a kill, while the notice is up. It should also check that the recorded notice label is still black, size 35 and centred, because a missing colour assignment in `drawNotice()` would show up there. Existing checks on the score's own labels should be unaffected, as their texts, rectangles and styles stay the same. A component elsewhere that has come to depend on the leaked look would change, so the other label-drawing code is probably worth a quick look.

@@ -2,7 +2,8 @@
  * Keeps the running score and draws it with immediate-mode GUI calls. AddScore() turns a kill into
  * points, stores the details of that shot and stamps the time; onGui() draws from these fields,
  * and onUpdate() takes the notice down once its time is over. A further kill overwrites the shot
- * and restarts the time, so one notice shows at once.
+ * and restarts the time, so one notice shows at once. Each draw method puts the skin's label style
+ * back as it found it, so the labels of other components look the same with and without a notice.
  */
 #include "level/ScoreManager.h"
 
@@ -36,6 +37,20 @@
 std::string wholeMetres(float distance) {
     return std::to_string(static_cast<long long>(std::floor(distance))) + " M.";
 }
+
+// Puts a label style back as it was when the scope ends. The style belongs to the skin, which other
+// components draw with too, and it lasts from one frame to the next.
+class LabelStyleRestorer {
+public:
+    explicit LabelStyleRestorer(engine::GuiStyle& style) : style_(style), found_(style) {}
+    ~LabelStyleRestorer() { style_ = found_; }
+    LabelStyleRestorer(const LabelStyleRestorer&) = delete;
+    LabelStyleRestorer& operator=(const LabelStyleRestorer&) = delete;
+
+private:
+    engine::GuiStyle& style_;
+    const engine::GuiStyle found_;
+};
 
 }  // namespace
 
@@ -77,23 +92,27 @@
     if (showdistance && !LevelManager::LevelEnd) drawNotice();
 }
 
-// Both draw methods change the one shared label style, so each sets the size and alignment it
-// needs before drawing.
+// Both draw methods borrow the one shared label style: each sets the colour, size and alignment it
+// needs before drawing, and the restorer undoes that on return. Neither relies on what the other
+// has set.
 void ScoreManager::drawReadOut() {
     engine::Gui& gui = engine().service<engine::Gui>();
     engine::GuiStyle& style = gui.skin().label;
+    const LabelStyleRestorer restorer(style);
+    style.textColor = kBlack;
     style.fontSize = 35;
-    style.textColor = kBlack;
     style.alignment = engine::TextAnchor::MiddleLeft;
     gui.Label({20.0f, 20.0f, 300.0f, 40.0f}, "SCORE " + std::to_string(Score));
     style.fontSize = 20;
     gui.Label({20.0f, 60.0f, 300.0f, 40.0f}, "BEST " + wholeMetres(BestDistance));
 }
 
-// Sets no text colour of its own and relies on drawReadOut() having set black just before.
+// Two centred lines: the hit type with the distance, and below them the points of the kill.
 void ScoreManager::drawNotice() {
     engine::Gui& gui = engine().service<engine::Gui>();
     engine::GuiStyle& style = gui.skin().label;
+    const LabelStyleRestorer restorer(style);
+    style.textColor = kBlack;
     style.fontSize = 35;
     style.alignment = engine::TextAnchor::MiddleCenter;
     // Half the box size is taken off the screen centre: at a width of 1280 the box runs from 490
